Several window-layer tests check events only as a sum at the end, only in part, or not at all. Wrong behaviour can therefore cancel out and still pass: a scroll bar that misses one change but reports a change that never happened, or a form that asks twice about one close and not at all about the next. The wheel, closing, throwing-handler, scroll bar and menu shortcut tests should tie each event to the step that caused it. They should also show that values set by the program never count as scrolling. The program's behaviour stays as it is.

The weakness is in how these tests look at what they record. Several of them do two or more things and then compare a total, so the check says how much happened but not which step caused it. When two mistakes have opposite signs, the total is still right and the test passes. A layer that translates events can easily be off by one in this way, so I want the tests to catch it.

The scroll bar's change count is the clearest case. `changes` is checked after `SetParams`, where it must be 1, and then not again until after `SetPosition(1)`, where it must be 3. In between come `SetMax(3)` and `SetPosition(0)`. Suppose a bar says nothing when `SetMax(3)` pulls its position from 5 to 3, but does report the repeated `SetPosition(1)`. Its count runs 1, 1, 2, 3, and the present check accepts it, although both rules in the comment are broken.

With a check after each call, the same bar fails at `SetMax(3)`, where 2 is expected and 1 is found. A correct bar gives 1, 2, 3 and 3. The final `SetMax(0)` has no count check today, yet it lowers the maximum from 3 to 1, which is a change and has to be reported, so 4 is expected there. I also repeat `SetParams(5, 1, 10)` with identical values, which must leave the count at 1. `SetMax` and `SetPosition` are both defined through `SetParams`, so one call should mean one report at most.

The closing test has the same shape. It clears the log once, makes a refused attempt and an allowed one, and compares the log with two `CloseQuery` entries at the end. A form that asks twice during the refusal and then hides without asking produces exactly that log. The `closed` and `Visible` checks do not help, since they are right in that scenario too. Comparing the log after the refusal, clearing it, and comparing again after the second attempt requires one query for each.

The wheel test sends 120, -240 and 60 before it first looks at the log. If the layer delivered one `WheelDown` for -240 and held the second back until the next turn, the combined list would still read `WheelUp`, `WheelDown`, `WheelDown`. When each turn is checked by itself, -240 must give both events at once, and the 60 after it must give nothing.

That test also ends with `form.events.back()` and a size of 4. The comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure, so if no wheel event arrived at all, `back()` would be called on an empty vector, which is undefined behaviour. The failure could then be a crash instead of a readable message. Comparing the whole vector avoids this and also states the expectation more fully.

Partial turns are only tried upwards so far, and never in the same turn as a whole notch. I add two turns of -60, which must give nothing and then one `WheelDown`, because a remainder handled only for positive values would go unnoticed now. I also add 180 followed by 60: the first must give one `WheelUp` and keep 60, and the second completes another notch. A layer that drops whatever is left after a whole notch passes today and fails here. `TForm` documents the wheel as one call per notch, so these expectations follow from its contract.

For the throwing form, the two messages have different texts, so they cannot be mixed up, but the first one could still arrive late. I check `dialogs.asked` directly after `Close`. I also install a close handler and expect it not to run. The test now relies on `Visible` alone, but the form's contract is that an allowed close both hides the form and calls that handler, and for a main form the handler ends the application. A layer that kept the window up but still called the handler would be just as wrong.

In the test with a real `QScrollBar`, the problem is order. `SetMax(20)` and `SetPosition(7)` run before `SetOnScroll` installs the recording handler. `TScrollBar` promises that values set by the program raise no scroll event, but at that moment nothing is listening, so a broken promise would leave no trace. Installing the handler first and requiring `scrolls` to be empty after the two calls closes that hole without needing another test.

The user actions in that test lead from 7 to 8, back to 7, and then to 20. I check `bar.Position()` after the first two as well, so that a bar whose own value lags behind the widget is noticed before the jump to the maximum hides it. The existing comparison of the whole `scrolls` list remains, because it also pins the scroll codes.

The handler that replaces the position deserves the same care. It sets 3 and the test looks only at where the bar ends up. If moving to 3 were itself treated as a user action, the handler would be called again, it would set 3 again, and the result would look perfect. Recording each position offered to the handler and expecting exactly one, 19, excludes that. It also confirms that the step started from 20.

In the shortcut test, the log for Ctrl+N is cleared without being read. `created` and `sameCalls` show which command ran, but not whether the form received the N as well, in which case one key press would both choose the menu item and act in the form. The expected log is `KeyDown 17 Ctrl` alone, the same as the test already requires for Ctrl+M, since Qt Test sends the modifier as its own press. The log has to be cleared before the key press too, because showing the window probably logs a resize. After Ctrl+M I check the two counters again, so that this key cannot run either of the other commands unseen.

I considered having `RecordingForm` tag every entry with a step number, which would allow a single comparison at the end. That would alter the text each test compares and make the simple cases harder to read. Clearing the log between steps is already how these tests work, and it keeps each expectation beside the action it belongs to.

What remains is to keep the comments truthful. The one about a final comparison seeing two queries, and the one about the count staying at three, no longer fit and need new wording. No expectation is weakened: each old total is either kept or split into parts that add up to it. Everything new rests on documented behaviour or on what the existing checks already imply, so a correct window layer should pass as before.

@@ -308,17 +308,33 @@
                           false);
         QCoreApplication::sendEvent(client, &wheel);
     };
-    // 120 gives one event up and -240 two events down. The first 60 is half a notch and gives
-    // nothing yet, so three events are logged.
+    // The log is read and cleared after each step, so an event that came late, only with the next
+    // turn, would show. 120 gives one event up and -240 two events down at once.
     turn(120);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"WheelUp"}));
+    form.events.clear();
     turn(-240);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"WheelDown", "WheelDown"}));
+    form.events.clear();
+    // 60 is half a notch and gives nothing yet.
     turn(60);
-    EXPECT_EQ(form.events, (std::vector<std::string>{"WheelUp", "WheelDown", "WheelDown"}));
+    EXPECT_TRUE(form.events.empty());
     // The kept 60 and this 60 make 120, one more notch up. A remainder that was lost between
-    // events would leave the count at three.
+    // events would leave the log empty.
     turn(60);
-    EXPECT_EQ(form.events.back(), "WheelUp");
-    EXPECT_EQ(form.events.size(), 4u);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"WheelUp"}));
+    form.events.clear();
+    // Parts add up in the other direction as well.
+    turn(-60);
+    EXPECT_TRUE(form.events.empty());
+    turn(-60);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"WheelDown"}));
+    form.events.clear();
+    // One notch and a half gives one event and keeps the half, which the next 60 completes.
+    turn(180);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"WheelUp"}));
+    turn(60);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"WheelUp", "WheelUp"}));
 }
 
 // The close handler runs only for a close that went through, so it stays at 0 after the refusal
@@ -329,18 +345,21 @@
     int closed = 0;
     form.SetCloseHandler([&] { ++closed; });
     form.Show();
-    // Leaves out whatever showing the window logged, so that the final comparison sees the two
-    // queries alone.
+    // Leaves out whatever showing the window logged. Each attempt is then compared on its own: a
+    // form that asked twice at the refusal and not at all the second time would add up to the
+    // same two queries.
     form.events.clear();
     form.allowClose = false;
     form.Close();
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"CloseQuery"}));
+    form.events.clear();
     form.allowClose = true;
     form.Close();
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(form.events, (std::vector<std::string>{"CloseQuery", "CloseQuery"}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"CloseQuery"}));
 }
 
 // Qt does not support exceptions passing through its event delivery, so the window layer has to
@@ -355,9 +374,16 @@
     // Takes the place of real message boxes, which would wait for a user, and notes each one in
     // `asked`. It has to exist before the first handler throws.
     testing::ScriptedDialogs dialogs;
+    int closed = 0;
+    form.SetCloseHandler([&] { ++closed; });
     form.Show();
     form.Close();
     EXPECT_TRUE(form.Visible());
+    // For a main form the close handler ends the application, so it is not enough that the window
+    // stays visible: the handler must not have run either.
+    EXPECT_EQ(closed, 0);
+    // The text is shown by the time Close returns, not only with the next event.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"ShowMessage: disk on fire"}));
     SendKey(form.Window().client, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"ShowMessage: disk on fire",
                                                        "ShowMessage: no such key"}));
@@ -419,7 +445,9 @@
 }
 
 // Changes are counted over the whole test: SetParams sets the position to 5, SetMax(3) pulls it to
-// 3, and SetPosition(0) is clamped to 1. That makes three; the repeated 1 adds none.
+// 3, and SetPosition(0) is clamped to 1. That makes three; the repeated 1 adds none, and SetMax(0)
+// makes the fourth. The count is checked after each call, because a change that went unreported
+// and a report without a change would cancel out in the sum.
 TEST(ScrollBar, KeepsPositionWithinItsRangeAndReportsChanges)
 {
     TScrollBar bar(TScrollBarKind::Vertical);
@@ -429,15 +457,23 @@
     // change.
     bar.SetParams(5, 1, 10);
     EXPECT_EQ(changes, 1);
+    bar.SetParams(5, 1, 10);  // the same values again, no report
+    EXPECT_EQ(changes, 1);
     bar.SetMax(3);  // the position follows the shrinking range
     EXPECT_EQ(bar.Position(), 3);
+    // Maximum and position moved together, which is one change again.
+    EXPECT_EQ(changes, 2);
     bar.SetPosition(0);
     EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(changes, 3);
     bar.SetPosition(1);  // no change, no report
     EXPECT_EQ(changes, 3);
     // With Min at 1, a maximum of 0 is raised to 1, so the range still holds one position.
     bar.SetMax(0);  // never below Min
     EXPECT_EQ(bar.Max(), 1);
+    // The position was at 1 already; the maximum alone changed, from 3 to 1.
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ScrollBar, ShowsItsValuesInARealScrollBarAndReportsTheUsersActions)
@@ -458,19 +494,25 @@
     EXPECT_EQ(shown->value(), 4);
     // A scroll bar that took the focus would draw the keys away from the form's client area.
     EXPECT_EQ(shown->focusPolicy(), Qt::NoFocus);
+
+    std::vector<std::pair<TScrollCode, int>> scrolls;
+    // The handler receives the position the action leads to, by reference, so it can replace it.
+    // Here it only records it. It is in place before the program sets new values, so that a bar
+    // which took those for scrolling would be found out.
+    bar.SetOnScroll([&](TScrollCode code, int& pos) { scrolls.emplace_back(code, pos); });
     bar.SetMax(20);
     bar.SetPosition(7);
     EXPECT_EQ(shown->maximum(), 20);
     EXPECT_EQ(shown->value(), 7);
-
-    std::vector<std::pair<TScrollCode, int>> scrolls;
-    // The handler receives the position the action leads to, by reference, so it can replace it.
-    // Here it only records it.
-    bar.SetOnScroll([&](TScrollCode code, int& pos) { scrolls.emplace_back(code, pos); });
+    EXPECT_TRUE(scrolls.empty());
+
     // triggerAction does what a user's click would. From 7, a single step down gives 8, a page up
-    // of one step gives 7, and the jump to the end gives the maximum, 20.
+    // of one step gives 7, and the jump to the end gives the maximum, 20. The program's bar has to
+    // follow each action, not only the last.
     shown->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Position(), 8);
     shown->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), 7);
     shown->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{
                            {TScrollCode::scLineDown, 8},
@@ -479,10 +521,17 @@
     EXPECT_EQ(bar.Position(), 20);
 
     // The handler may move the bar somewhere else; the bar then shows that.
-    bar.SetOnScroll([](TScrollCode, int& pos) { pos = 3; });
+    std::vector<int> offered;
+    bar.SetOnScroll([&](TScrollCode, int& pos) {
+        offered.push_back(pos);
+        pos = 3;
+    });
     // The step would lead from 20 to 19, but the handler sets 3. Both the program's bar and Qt's
     // must then show 3, or they would disagree from here on.
     shown->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // Moving on to 3 is the bar's own doing and not another action of the user, so the handler is
+    // called once, with 19.
+    EXPECT_EQ(offered, (std::vector<int>{19}));
     EXPECT_EQ(bar.Position(), 3);
     EXPECT_EQ(shown->value(), 3);
 }
@@ -684,17 +733,24 @@
     form.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
 
+    // Leaves out whatever showing the window logged, so that the keys are compared alone.
+    form.events.clear();
     // The menu and the action both claim Ctrl+N. The menu's handler must run once and the action's
     // not at all.
     QTest::keyClick(form.Client(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(sameCalls, 0);
-    // Qt Test presses Ctrl itself first; that key does reach the form.
+    // Qt Test presses Ctrl itself first; that key does reach the form. The N that chose the menu
+    // item does not: with a KeyDown 78 here, one key press would act twice.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"KeyDown 17 Ctrl"}));
     form.events.clear();
     // The action without a handler still uses up Ctrl+M: no KeyDown 77 reaches the form. M alone
     // is not its shortcut and arrives as a key and a typed character.
     QTest::keyClick(form.Client(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(form.events, (std::vector<std::string>{"KeyDown 17 Ctrl"}));
+    // Nor does Ctrl+M run one of the other two commands.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(sameCalls, 0);
     form.events.clear();
     QTest::keyClick(form.Client(), Qt::Key_M);
     EXPECT_EQ(form.events, (std::vector<std::string>{"KeyDown 77", "KeyPress 109"}));
